The spin return solver misses settings the tables could reach. When the winning stop combinations average no more than the spin target, the machine draws winners on each spin, pays only their average and warns that the setting is above what the tables can pay, even if some combinations pay well above the target. When no combination loses and the natural return is above the target, spins silently pay the natural return. In both situations spins should average the target whenever the scores allow it. Otherwise they should pay as close to it as possible and log a warning.

The constructor derives `spinTarget_` from the setting, then finds `pUniform_`, the share of spins drawn uniformly over all stop combinations. The remaining spins come from one pool, either `winners_` or `losers_`. This only works if the pool's average lies on the opposite side of the target from `naturalReturn_`. The present code assumes that the full pools always satisfy this, and in two situations they do not.

The first situation is a table with many small wins. If `winnersReturn_` is not above `spinTarget_`, the last branch sets `pUniform_` to 0 and warns that the setting is above what the tables can pay. That conclusion is wrong, because `winnersReturn_` is an average over the winners, and single combinations may pay far more. Take ten combinations, six scoring 0, three scoring 50 and one scoring 150, with all belts present and a setting of 0.95. The target is 0.8125, the natural return is 0.30 and the winners average 0.75. Each spin therefore draws a winner and returns 0.75, so the machine as a whole returns 0.30 + 0.80 * 0.75 = 0.90, although one combination pays 1.5.

The second situation is a table on which no combination loses. The branch for `naturalReturn_ >= spinTarget_` computes its weight on the assumption that losers pay 0, but here `losers_` is empty, and `drawSpin` falls back to the uniform draw whenever its pool is empty. The weight then has no effect. With four combinations scoring 50, 50, 100 and 200, the natural return is 1.0. The code computes 0.8125 as the weight, yet spins still return 1.0 and the machine returns 1.10 instead of 0.95, without any warning.

Both failures have the same cause, so I want to settle the pools before the weight is solved. When the target is above the natural return and the winners do not average above it, I keep only the winners that score at least the target. The average of that set cannot fall below the target. If no combination scores that high, the cut drops to the best score, so the pool becomes the top combinations and the machine pays as much as the scores permit.

The other direction mirrors this. When there are no losers and the natural return is at or above the target, the combinations scoring no more than the target fill `losers_`, or only the lowest-scoring ones if none is that low. The weight then has to allow for a pool that pays something, so the formula becomes `(spinTarget_ - low) / (naturalReturn_ - low)`, where `low` is the pool's average. With real losers `low` is 0 and the formula reduces to the present division, so ordinary tables keep their present weight.

In the first example the cut is 81.25, which leaves only the combination scoring 150, so `winnersReturn_` becomes 1.5. The weight is (1.5 - 0.8125) / (1.5 - 0.30), about 0.573, and the spin average comes out at 0.8125. In the second example the two combinations scoring 50 become the pool and `low` is 0.5. The weight is 0.3125 / 0.5 = 0.625, and 0.625 * 1.0 + 0.375 * 0.5 is again 0.8125.

I considered mixing the full set of winners with the best ones, which would keep every spin a winner in the first situation. That needs a third pool and another flag in the class, while reusing `winners_` and `losers_` needs no new state. The price is that spins on such a table can lose again, because part of them come from the uniform draw. I accept that, since the setting describes the average return and not how often a spin wins.

A few edge cases need care. An empty set of winners must skip the pool step, because there may be no scores at all to search for a minimum. If all combinations share one score, `naturalReturn_` equals `low`, and the weight stays 1 instead of dividing by zero. If even the lowest score is above the target, the weight is held at 0 and a new warning says that the setting is below what the tables can pay. The existing warning should appear only when the narrowed winners still average below the target, so a best score that meets the target exactly no longer triggers it.

Once the constructor guarantees a filled pool whenever the weight is below 1, the empty-pool fallback in `drawSpin` has no job left. I would remove it, because it is what hid the second failure. The method still makes the same single call to `uniform01` before picking a combination, so for ordinary tables a seeded generator should give the same sequence of stops.

A test should build small tables for both situations, draw many spins in room 0 and compare the average win per credit with `spinReturnTarget()`. It should also cover a setting above the best score and one below the lowest score, expecting the nearest possible payout and the matching warning in each. A further case with ordinary tables should pin that `drawSpin` gives unchanged results for a fixed seed.

@@ -1,7 +1,8 @@
 /*
  * Turns the machine tables into odds once, in the constructor, then draws outcomes from them.
  * Construction scores every stop combination, sorts them into winners and losers, and solves one
- * mixing weight from the return the belts leave for the spins to pay. A spin then picks a
+ * mixing weight from the return the belts leave for the spins to pay. Where the plain winners or
+ * losers cannot balance that return, a pool picked by score takes their place. A spin then picks a
  * combination number, decodes it into stops, scores those stops for the answer, and adds the event
  * and rich flag without changing the win. The draw methods are const and take their randomness
  * from the caller's generator; the tables are held by reference and must outlive the object.
@@ -42,6 +43,14 @@
 constexpr double kSceneEventChance = 0.04;
 
 double uniform01(Rng& rng) { return std::uniform_real_distribution<double>(0.0, 1.0)(rng); }
+
+// What the listed combinations pay per credit when each is equally likely; 0 for an empty list.
+double averageReturn(const std::vector<std::int64_t>& scores, const std::vector<std::uint32_t>& combos) {
+    if (combos.empty()) return 0.0;
+    long double sum = 0;
+    for (std::uint32_t c : combos) sum += scores[c];
+    return static_cast<double>(sum / combos.size()) / 100.0;
+}
 
 }  // namespace
 
@@ -128,6 +137,27 @@
 
     // G-Coin per medal = dropGift + dropSpin * spinReturn; solve for the spin return.
     spinTarget_ = dropSpin_ > 0 ? std::max(0.0, (rtp - dropGift_) / dropSpin_) : 0.0;
+
+    // The pool mixed with the uniform draw must average on the other side of the target from the
+    // natural return; otherwise no weight reaches the target.
+    const bool payMore = naturalReturn_ < spinTarget_;
+    if (!winners_.empty() && payMore && winnersReturn_ <= spinTarget_) {
+        // Small wins hold the average down: keep the winners that score at least the target, or
+        // the best score alone when none does.
+        const double best = static_cast<double>(*std::max_element(scores_.begin(), scores_.end()));
+        const double cut = std::min(spinTarget_ * 100.0, best);
+        std::erase_if(winners_, [&](std::uint32_t c) { return static_cast<double>(scores_[c]) < cut; });
+        winnersReturn_ = averageReturn(scores_, winners_);
+    } else if (!winners_.empty() && !payMore && losers_.empty()) {
+        // Every combination wins: those that score no more than the target stand in for the
+        // losers, or the lowest score alone when none is that low.
+        const double lowest = static_cast<double>(*std::min_element(scores_.begin(), scores_.end()));
+        const double cut = std::max(spinTarget_ * 100.0, lowest);
+        for (std::uint32_t c : winners_) {
+            if (static_cast<double>(scores_[c]) <= cut) losers_.push_back(c);
+        }
+    }
+
     // With all belts present and a setting of 0.95, the spin target is (0.95 - 0.30) / 0.80 =
     // 0.8125. The branches below find the share of uniform draws that gives this average.
     if (winners_.empty()) {
@@ -135,9 +165,11 @@
         BW_LOG_WARN("no stop combination wins: the machine pays nothing");
     } else if (naturalReturn_ >= spinTarget_) {
         mixWithWinners_ = false;
-        // Losers pay 0, so the average is p * natural. A natural return of 1.25 and a target of
-        // 0.8125 give p = 0.65.
-        pUniform_ = naturalReturn_ > 0 ? spinTarget_ / naturalReturn_ : 1.0;
+        // Solves p * natural + (1 - p) * low = target. Real losers pay 0, and then a natural return
+        // of 1.25 and a target of 0.8125 give p = 0.65.
+        const double low = averageReturn(scores_, losers_);
+        pUniform_ = naturalReturn_ > low ? std::max(0.0, (spinTarget_ - low) / (naturalReturn_ - low)) : 1.0;
+        if (low > spinTarget_) BW_LOG_WARN("return to player ", rtp, " is below what the tables can pay");
     } else if (winnersReturn_ > spinTarget_) {
         mixWithWinners_ = true;
         // Solves p * natural + (1 - p) * winners = target. With natural 0.5, winners 3.0 and
@@ -145,10 +177,10 @@
         pUniform_ = (winnersReturn_ - spinTarget_) / (winnersReturn_ - naturalReturn_);
     } else {
         mixWithWinners_ = true;
-        // Even drawing winners alone cannot exceed the target, so the uniform draw is dropped and
-        // every spin comes from the winners.
+        // Even the best combinations do not exceed the target, so the uniform draw is dropped and
+        // every spin comes from them.
         pUniform_ = 0.0;
-        BW_LOG_WARN("return to player ", rtp, " is above what the tables can pay");
+        if (winnersReturn_ < spinTarget_) BW_LOG_WARN("return to player ", rtp, " is above what the tables can pay");
     }
 
     // Events: a change entry names its event master by nType; the event option that
@@ -262,13 +294,8 @@
 
 GameRules::Spin GameRules::drawSpin(int room, Rng& rng) const {
     const std::vector<std::uint32_t>* pool = nullptr;
-    // An empty pool falls back to the uniform draw, since a pick from it would have no valid
-    // index.
-    if (uniform01(rng) < pUniform_ || (mixWithWinners_ ? winners_.empty() : losers_.empty())) {
-        pool = nullptr;
-    } else {
-        pool = mixWithWinners_ ? &winners_ : &losers_;
-    }
+    // The constructor leaves the chosen pool filled whenever the uniform weight is below 1.
+    if (uniform01(rng) >= pUniform_) pool = mixWithWinners_ ? &winners_ : &losers_;
     std::size_t combo;
     if (pool) {
         combo = (*pool)[std::uniform_int_distribution<std::size_t>(0, pool->size() - 1)(rng)];
